The tests for vela::connect and vela::invokeSlotQueued repeat themselves. Both connection tests spell out the same connecting and renaming, four queued tests and the refused-name test each deliver posted events and compare counts by hand, and the refused-name rows wrap every string the same way. The checks have drifted apart too: only two queued tests confirm that nothing runs before delivery, and the slot connection test ignores stray emissions of relayed(). Make the shared sequences live in one place with equally strict checks throughout, so each test shows just what is particular to it. Keep the test names, row names and existing checks.

The connection tests differ in three things: the kind of sender, the member that is connected and the counter that is compared, calls or a local QSignalSpy on relayed(). Everything else is the same. Each creates a Receiver, connects "2objectNameChanged(QString)", renames the sender to "changed" and looks at one counter straight afterwards. A reader has to compare the two bodies to find out that "1count()" against "2relayed()" is the whole point.

The queued tests have the same problem with a different sequence. After posting, they call QCoreApplication::sendPostedEvents on the receiver and compare calls with a number. The test for refused names does this as well, with 0 as the number and an additional look at a QSignalSpy on relayed().

Because the sequence is written out each time, its strictness varies. queuedSlotRunsFromTheEventLoop and queuedSlotRunsInTheThreadOfItsObject check that calls is still 0 before delivery, while inheritedSlotIsFound and eachCallIsMade do not. If invokeSlotQueued called an inherited slot directly instead of posting it, inheritedSlotIsFound would still pass, since calls would be 1 at the only moment it looks. The header documents the call as coming from the event loop of the object's thread, so the stricter check is the right one for all of them.

I want two small functions in the file, one per sequence. checkConnection takes the sender, the member string, and the expected numbers of count() runs and relayed() emissions. checkDelivery takes a receiver that has already been posted to and the expected number of runs. The tests then state their particular input and the expected counts, and the mechanics sit in one place with the comments that explain them.

Both functions need to see emissions of relayed(), and a spy only records what happens after it is created. For checkDelivery the spy must exist before the test posts anything, so it cannot be created inside that function. I therefore make it a member of Receiver, relaySpy, next to calls and callingThread, which already hold what reached the object. Its initializer passes this and &Receiver::relayed; the QObject base is complete by then and the Receiver part of the meta-object is in effect, so the spy connects as it does from outside. It is also destroyed before the QObject base, so it never outlives the object it watches.

One alternative for the connection tests is a single data-driven function with a row for the slot and a row for the signal. I decide against it because the senders differ: the slot test uses a QTimer, whose objectNameChanged is inherited from QObject, and the signal test uses a plain QObject. A single body would have to settle on one sender and lose a combination, or carry a branch to choose between them. Passing the sender by reference keeps both combinations, and both test names survive for anyone who runs a single function by name.

For the queued tests I also consider letting the shared function do the posting. That does not fit either. One test posts from a std::thread that has ended before delivery, one posts twice, one posts to a HeirOfReceiver, and the refused names go in as row data with a warning expected. How the call is posted is exactly what each of these tests is about, so vela::invokeSlotQueued stays in their bodies and checkDelivery begins after it.

The comparison of callingThread with QThread::currentThread() stays in the threading test. Moving it into checkDelivery would break the refused-name test, where count() never runs and callingThread is still nullptr. Making the comparison conditional on the expected count would add logic to a function whose value is that it is straight.

Take the inherited slot as an example. Today the test posts "1count()" to a HeirOfReceiver, delivers, and compares calls with 1. With checkDelivery(receiver, 1), calls is compared with 0 first, then the events are delivered, then calls is compared with 1 and relaySpy.size() with 0. A correct queued call gives 0, 1 and 0 and passes. A call made at once would give 1 at the first comparison and fail there, which today goes unnoticed in this test.

For a refused name, take the row "a signal with the code of a slot", which holds "1relayed()". Today the test compares calls and the size of its local spy with 0 after delivery. With checkDelivery(receiver, 0) the same two comparisons are made after delivery, preceded by the one before it. If the name were wrongly accepted, relayed() would be emitted on delivery and relaySpy.size() would be 1 instead of 0, so the failure is still caught. The expected warning and the call to QTest::ignoreMessage stay as they are.

On the connection side, the slot test passes 1 and 0 and the signal test passes 0 and 1. The second number is new for the slot test and the first is new for the signal test. Both follow from Receiver, because count() only updates calls and callingThread and does not emit relayed(), and nothing connects relayed() back to count(). Nothing delivers events between setObjectName and the comparisons, so the functions still prove that the connection is synchronous. Inside checkConnection the receiver goes away before the sender, the same order as in the current bodies.

QCOMPARE returns from the function it is written in, so a failure inside checkConnection or checkDelivery ends only that function. In nearly every test the shared call is the last statement, so this makes no difference. In the threading test the callingThread comparison would still run after a failed delivery check, which at worst reports a second failure for the same cause. A failure now points to a line in the shared function, but QtTest also prints the name of the test function and of the row, so it is still clear which case broke.

The ten rows of refused names each repeat QTest::newRow and a QByteArray around the one string that matters. A local array of name and slot pairs with one loop over it leaves just the data to read. The column remains a QByteArray because the test fetches it as one and builds the warning from it, so the conversion happens in the loop. Row names, strings and their order are the same, including "1countTo(int)" and the empty string.

These are tests, so what needs pinning down is that they lose nothing. Each comparison made today has a counterpart with the same expected value: 1 run for the slot connection, 1 emission for the signal connection, 0 then 1 for the queued slot, 2 for two posts, and 0 and 0 for every refused name. The further comparisons expect only what the header promises and what Receiver's own slot does, so they should hold with the library as it is.

@@ -15,6 +15,8 @@
 public:
     int calls = 0;
     QThread* callingThread = nullptr;
+    // Records each emission of relayed() from the construction of this object on.
+    QSignalSpy relaySpy{this, &Receiver::relayed};
 
     // Reachable through the meta-object as an invokable method but not declared as a slot; the
     // missing-slot rows expect invokeSlotQueued to refuse it and leave calls at 0.
@@ -44,6 +46,33 @@
     Q_OBJECT
 };
 
+// Connects objectNameChanged of the sender to the member of a new receiver and renames the sender
+// once. Expects that count() has then run, and relayed() has been emitted, as often as given.
+static void checkConnection(QObject& sender, const char* member, int calls, int relays)
+{
+    Receiver receiver;
+    // The strings carry the codes that Qt's SIGNAL and SLOT macros prepend: 2 for a signal, 1 for
+    // a slot.
+    vela::connect(&sender, "2objectNameChanged(QString)", &receiver, member);
+    sender.setObjectName(QStringLiteral("changed"));
+    // No events are delivered before the comparisons, so they show that the member was reached
+    // synchronously.
+    QCOMPARE(receiver.calls, calls);
+    QCOMPARE(receiver.relaySpy.size(), relays);
+}
+
+// To be used after the test has posted its calls to the receiver. Expects that none of them has
+// been made yet, delivers them, and expects that count() has then run as often as given and that
+// relayed() has not been emitted.
+static void checkDelivery(Receiver& receiver, int calls)
+{
+    QCOMPARE(receiver.calls, 0);
+    // Delivers the queued calls in this thread without running an event loop.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.calls, calls);
+    QCOMPARE(receiver.relaySpy.size(), 0);
+}
+
 class ConnectTest : public QObject
 {
     Q_OBJECT
@@ -62,22 +91,13 @@
 void ConnectTest::connectsSignalToSlot()
 {
     QTimer sender;
-    Receiver receiver;
-    // The strings carry the codes that Qt's SIGNAL and SLOT macros prepend: 2 for a signal, 1 for
-    // a slot. The comparison right after setObjectName shows that the slot ran synchronously.
-    vela::connect(&sender, "2objectNameChanged(QString)", &receiver, "1count()");
-    sender.setObjectName(QStringLiteral("changed"));
-    QCOMPARE(receiver.calls, 1);
+    checkConnection(sender, "1count()", 1, 0);
 }
 
 void ConnectTest::connectsSignalToSignal()
 {
     QObject sender;
-    Receiver receiver;
-    QSignalSpy relayed(&receiver, &Receiver::relayed);
-    vela::connect(&sender, "2objectNameChanged(QString)", &receiver, "2relayed()");
-    sender.setObjectName(QStringLiteral("changed"));
-    QCOMPARE(relayed.size(), 1);
+    checkConnection(sender, "2relayed()", 0, 1);
 }
 
 void ConnectTest::queuedSlotRunsFromTheEventLoop()
@@ -86,10 +106,7 @@
     // The call is posted, not made: calls stays 0 until the receiver's posted events are
     // delivered.
     vela::invokeSlotQueued(&receiver, "1count()");
-    QCOMPARE(receiver.calls, 0);
-    // Delivers the queued call in this thread without running an event loop.
-    QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(receiver.calls, 1);
+    checkDelivery(receiver, 1);
 }
 
 void ConnectTest::queuedSlotRunsInTheThreadOfItsObject()
@@ -98,9 +115,7 @@
     // The call is posted from a thread with no Qt event loop, and that thread ends before
     // delivery; the slot must still run in the receiver's own thread.
     std::thread([&receiver] { vela::invokeSlotQueued(&receiver, "1count()"); }).join();
-    QCOMPARE(receiver.calls, 0);
-    QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(receiver.calls, 1);
+    checkDelivery(receiver, 1);
     QCOMPARE(receiver.callingThread, QThread::currentThread());
 }
 
@@ -108,8 +123,7 @@
 {
     HeirOfReceiver receiver;
     vela::invokeSlotQueued(&receiver, "1count()");
-    QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(receiver.calls, 1);
+    checkDelivery(receiver, 1);
 }
 
 void ConnectTest::eachCallIsMade()
@@ -118,8 +132,7 @@
     // Two posts for the same slot must not be merged into one, so calls must reach 2.
     vela::invokeSlotQueued(&receiver, "1count()");
     vela::invokeSlotQueued(&receiver, "1count()");
-    QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(receiver.calls, 2);
+    checkDelivery(receiver, 2);
 }
 
 void ConnectTest::slotThatIsNotThereIsReported_data()
@@ -128,34 +141,38 @@
     // Each row is a string that names no zero-argument slot of Receiver: it lacks the code 1, has
     // another code, lacks parentheses, names a signal or an invokable method, names a slot that
     // takes an argument, or is empty.
-    QTest::newRow("unknown") << QByteArray("1missing()");
-    QTest::newRow("bare name") << QByteArray("count");
-    QTest::newRow("without the code of a slot") << QByteArray("count()");
-    QTest::newRow("with another code") << QByteArray("0count()");
-    QTest::newRow("without parentheses") << QByteArray("1count");
-    QTest::newRow("a signal") << QByteArray("2relayed()");
-    QTest::newRow("a signal with the code of a slot") << QByteArray("1relayed()");
-    QTest::newRow("invokable, but no slot") << QByteArray("1countWithoutBeingASlot()");
-    QTest::newRow("takes an argument") << QByteArray("1countTo(int)");
-    QTest::newRow("empty") << QByteArray("");
+    const struct {
+        const char* name;
+        const char* slot;
+    } rows[] = {
+        {"unknown", "1missing()"},
+        {"bare name", "count"},
+        {"without the code of a slot", "count()"},
+        {"with another code", "0count()"},
+        {"without parentheses", "1count"},
+        {"a signal", "2relayed()"},
+        {"a signal with the code of a slot", "1relayed()"},
+        {"invokable, but no slot", "1countWithoutBeingASlot()"},
+        {"takes an argument", "1countTo(int)"},
+        {"empty", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.slot);
 }
 
 void ConnectTest::slotThatIsNotThereIsReported()
 {
     QFETCH(QByteArray, slot);
     Receiver receiver;
-    QSignalSpy relayed(&receiver, &Receiver::relayed);
     // The warning must match exactly, with the class name and the string as given; QTest fails the
     // function if a message it was told to ignore never arrives.
     const QByteArray warning =
         "vela::invokeSlotQueued: Receiver has no slot \"" + slot + "\" that takes no arguments";
     QTest::ignoreMessage(QtWarningMsg, warning.constData());
     vela::invokeSlotQueued(&receiver, slot.constData());
-    // Delivers anything that was posted by mistake, so a call that slipped through would show in
-    // calls or in relayed.
-    QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(receiver.calls, 0);
-    QCOMPARE(relayed.size(), 0);
+    // Anything that was posted by mistake is delivered here, so a call that slipped through would
+    // show in calls or in relaySpy.
+    checkDelivery(receiver, 0);
 }
 
 QTEST_GUILESS_MAIN(ConnectTest)
